The canvas size and the inner rectangle of a rotated image use a fixed rounding tolerance of 1e-9 pixel, whatever the image size. For sides of millions of pixels, double rounding is larger than that, so a canvas can come out a pixel too wide or too tall. The inner rectangle has a further problem close to 45 degrees: for nearly square images its spans lose most of their digits, so its corners can land outside the image. Make both results hold up against rounding at any valid size and angle. For ordinary sizes, keep the present tolerance.

Both results depend on turning a real length into a whole number of steps. `CeilingOf` rounds the turned width or height up for the canvas, and `CentredSteps` truncates a span for the rectangle inside. A tiny error next to a whole number therefore becomes a whole pixel, or two once parity is applied. The code knows this and uses 1e-9 twice: `CeilingOf` subtracts it so that a hair above a whole number is forgiven, and `InscribedSpans` subtracts it as `kLess` so that corners are not rounded to the outside.

The trouble is that 1e-9 is absolute while the rounding error is proportional to the size. The lengths are `w * c + h * s` and `w * s + h * c`, with cosines and sines that probably carry errors of a few units of 1e-16. The products scale those errors by the number of steps, so the error of a length is a few 1e-16 times `w + h`. Around a sum of a million steps it comes near 1e-9, and beyond that the constant no longer covers it.

An example inside `CeilingOf` shows this. Take a length that should be 16777216 but lands one double above it, at about 16777216.0000000037. Neighbouring doubles there are about 3.7e-9 apart, so subtracting 1e-9 rounds straight back to the same number. It truncates to 16777216, which is below `least`, and the function returns 16777217. The canvas gets 16777218 pixels instead of 16777217.

With a slack of 1e-15 times `w + h`, the same length behaves. The turned length is never more than `w + h`, so the slack is at least about 1.7e-8 here. The lowered value falls just below 16777216, truncates to 16777215, and the function returns 16777216. The price is that a real excess below the slack is ignored too, but even for the largest `QvpiSize`, where `w + h` is about 4.3e9, that is only about 4.3e-6 of a pixel.

I keep 1e-9 as a floor rather than using a purely relative tolerance. Up to a million steps in total, the maximum of the two is still 1e-9, so the canvas rounding of ordinary images uses the same tolerance as today. A relative slack alone would shrink to about 1e-12 for a thousand steps. That could change results at whole numbers for no gain.

The second problem is separate and also affects smaller images. When all four corners touch the sides, `InscribedSpans` computes `(w * c - h * s) / both` with `both = c * c - s * s`. Near 45 degrees, numerator and denominator are both differences of nearly equal products. The leading digits cancel and the rounding errors of the products remain. The guard `std::fabs(c - s) < 1e-10` only removes the extreme end: at `c - s` of 1e-7 a square still reaches this division.

Take a square of 94643 pixels, so `w = h = 94642`, about four millionths of a degree off 45, where `c - s` is 1e-7. The true span is `w / (c + s)`, which is 66922 minus roughly 1.5e-5. In the present formula the rounding of the products can move the quotient by up to about 1e-4, which 1e-9 does not cover. If it lands above 66922, `CentredSteps` sees 66922 whole steps. The canvas has 133845 pixels, so `most` is even and all 66922 steps are kept. The right answer is 66921 whole steps, lowered to 66920 by parity, so the present code can return a rectangle two steps too long whose corners lie outside the image.

The cure is to solve the same two equations in a better form. Adding `W c + H s = w` and `W s + H c = h` gives `(W + H)(c + s) = w + h`, and subtracting them gives `(W - H)(c - s) = w - h`. The first quotient never divides by anything small. In the second, `w - h` is an exact difference of whole numbers. For the square above the difference is 0 and the sum is 189284 / (c + s), so each span is right to about 1e-11. The slack of 1e-9 then covers the error and the step count is 66921 before parity.

For images that are not square, `c - s` still has a rounding error, so I checked that it does no harm. This branch is reached only when the shorter side is more than `2 * s * c` times the longer. Since `1 - 2sc` equals `(c - s)^2`, the sides then differ by less than `(c - s)^2` times the longer one. The quotient is below `c - s` times the longer side, and the relative error of `c - s` is a few 1e-16 divided by `c - s`. The two factors cancel, leaving a few 1e-16 times the longer side, which the slack covers.

I considered raising the guard from 1e-10 to something like 1e-6 instead. That would send near-squares to the other branch, whose spans `x / s` and `x / c` are only right for them at 45 degrees itself, so it would swap a rounding error for a geometric one. I also considered rewriting the branch condition with `(c - s)^2`. For a long, thin image at a tiny angle, however, `2 * s * c` is small and accurate, while the rewritten form would lose its digits. The condition therefore stays, and its 1e-10 part still keeps a square at exactly equal cosine and sine from dividing 0 by 0.

The slack has to be the same quantity for the canvas and for the rectangle inside, so I want one small struct holding the steps, the unsigned cosine and sine, the two turned lengths and the slack. `FitCanvas` and `GetRotateInside` currently derive those numbers separately from the size and the rotation. The placement shift keeps using the signed cosine and sine, because it needs the direction of the turn.

Some edges need care. A length of 0 minus the slack is slightly negative, truncates to 0 and still gives 0. At right angles `InscribedSpans` returns the sides without subtracting anything, as before. For a single row or column at other angles, the reach is 0 and the spans become minus the slack. The conversion to `int64_t` truncates that to 0, so a centred pixel remains possible, and this holds for the larger slack as well. I want the comment in `CentredSteps` to say so, because a floor there would change the result.

Callers keep the same signatures and status codes. An example program gets a canvas for a photo and its inner rectangle at 10 degrees. At that angle a square photo is far from the cancellation, and for ordinary sizes the tolerance is the same, so its results should stay as they are.

Tests should cover squares just off 45 degrees, including the 94643 pixel one, and map the corners of the returned rectangle back to check that they lie within the image up to rounding. For large sizes, a check should compare the canvas with the turned lengths computed in higher precision. Small images at ordinary angles, right angles and single rows should be pinned to their present results.

@@ -66,17 +66,36 @@
   return failed ? failed : get(Affine{matrix});
 }
 
+// What the lengths of a turned image are computed from.
+struct TurnedImage {
+  double w, h;  // steps between the first and last pixel centres of a row and of a column
+  double c, s;  // cosine and sine, without their signs
+
+  TurnedImage(QvpiSize size, Rotation r)
+      : w(size.width - 1.0), h(size.height - 1.0), c(std::fabs(r.cosine)), s(std::fabs(r.sine)) {}
+
+  // The width and the height of the upright box around the turned pixel centres.
+  double Across() const { return w * c + h * s; }
+  double Down() const { return w * s + h * c; }
+
+  // More than rounding changes a length. Cosine and sine are off by a few times 1e-16, and so a length is off by a few
+  // times 1e-16 (w + h), which a fixed number cannot cover for every size. Up to w + h = 1e6 the slack is 1e-9; with
+  // w + h = 4e9 it is 4e-6.
+  double Slack() const { return std::max(1e-9, 1e-15 * (w + h)); }
+};
+
 // The canvas of a whole turned image, which has its centre in the canvas's.
 struct Canvas {
   int64_t width, height;
   Vertex shift;
 };
 
-// The least whole number that is not below a length, but for what rounding adds to it.
-int64_t CeilingOf(double length) {
-  // Lengths are sums of products of cosines and sines, which can land a hair above a whole number:
-  // 3.0000000004 lowers to 2.9999999994, truncates to 2 and gives 3, not 4. A length of 0 gives 0.
-  const double least = length - 1e-9;
+// The least whole number that is not below a length, but for the slack that rounding may have added to it.
+int64_t CeilingOf(double length, double slack) {
+  // Lengths are sums of products of cosines and sines, which can land a hair above a whole number.
+  // With a slack of 1e-9, 3.0000000004 lowers to 2.9999999994, truncates to 2 and gives 3, not 4.
+  // A length of 0 gives 0 with any slack below 1.
+  const double least = length - slack;
   const auto whole = static_cast<int64_t>(least);
   return static_cast<double>(whole) < least ? whole + 1 : whole;
 }
@@ -85,13 +104,12 @@
   if (size.width < 1 || size.height < 1) return qvpStatusSize;
   if (!std::isfinite(angle)) return qvpStatusCoefficient;
   const Rotation r = RotationBy(angle);
-  // w and h count steps between the first and last pixel centres, so a canvas is its turned span
-  // plus one pixel. A 3 x 2 image with c = 0 and s = 1 has w = 2 and h = 1 and gets a canvas 2
-  // wide and 3 tall.
-  const double w = size.width - 1.0, h = size.height - 1.0, x = w / 2, y = h / 2;
-  const double c = std::fabs(r.cosine), s = std::fabs(r.sine);
-  canvas.width = CeilingOf(w * c + h * s) + 1;
-  canvas.height = CeilingOf(w * s + h * c) + 1;
+  const TurnedImage image(size, r);
+  // The lengths count steps between pixel centres, so a canvas is its turned span plus one pixel.
+  // A 3 x 2 image with c = 0 and s = 1 has w = 2 and h = 1 and gets a canvas 2 wide and 3 tall.
+  const double x = image.w / 2, y = image.h / 2, slack = image.Slack();
+  canvas.width = CeilingOf(image.Across(), slack) + 1;
+  canvas.height = CeilingOf(image.Down(), slack) + 1;
   // Places the turned centre of the image, (c x + s y, -s x + c y) by the Matrix rows, on the
   // canvas centre.
   canvas.shift = {static_cast<double>(canvas.width - 1) / 2 - (r.cosine * x + r.sine * y),
@@ -109,32 +127,42 @@
   return qvpStatusNoError;
 }
 
-// The largest upright rectangle within a turned one of w x h about the same centre; c, s: cosine and sine, not
-// negative. Either two of its corners lie on the long sides, or all four on the four sides.
-Vertex InscribedSpans(double w, double h, double c, double s) {
-  constexpr double kLess = 1e-9;  // so that corners are not rounded to the outside
+// The largest upright rectangle within a turned image about the same centre. Either two of its corners lie on the long
+// sides, or all four on the four sides.
+Vertex InscribedSpans(const TurnedImage& image) {
+  const double w = image.w, h = image.h, c = image.c, s = image.s;
+  const double less = image.Slack();  // so that corners are not rounded to the outside
   // No sine leaves the spans as they are; no cosine swaps them.
   if (s == 0) return {w, h};
   if (c == 0) return {h, w};
   const double longer = std::max(w, h), shorter = std::min(w, h);
   // When the shorter side is at most 2 s c times the longer, the long sides hold the rectangle,
   // with half the shorter side as its reach. When c is close to s this branch is taken as well, to
-  // avoid dividing by c^2 - s^2 near zero.
+  // avoid dividing by c - s near zero.
   if (shorter <= 2 * s * c * longer || std::fabs(c - s) < 1e-10) {
     const double x = shorter / 2;
-    return w >= h ? Vertex{x / s - kLess, x / c - kLess} : Vertex{x / c - kLess, x / s - kLess};
+    return w >= h ? Vertex{x / s - less, x / c - less} : Vertex{x / c - less, x / s - less};
   }
-  // Otherwise the spans W and H solve W c + H s = w and W s + H c = h. With w = h = 10, c = 0.96
-  // and s = 0.28, both come to 6.8 / 0.8432, about 8.06.
-  const double both = c * c - s * s;
-  return {(w * c - h * s) / both - kLess, (h * c - w * s) / both - kLess};
+  // Otherwise the spans W and H solve W c + H s = w and W s + H c = h. Adding the two equations
+  // gives (W + H) (c + s) = w + h, and subtracting them gives (W - H) (c - s) = w - h.
+  //
+  // Solving for W and H directly would divide w c - h s by c^2 - s^2, and near half a right angle
+  // both of these are little more than the rounding of their products. Here w - h is exact, and 0
+  // for a square. Otherwise it is below (c - s)^2 times the longer side, because 1 - 2 s c is
+  // (c - s)^2, so the error of c - s moves the quotient by less than the slack.
+  //
+  // With w = h = 10, c = 0.96 and s = 0.28, the sum is 20 / 1.24 and both spans are about 8.06.
+  // With h = 9 the difference is 1 / 0.68, and the spans are about 8.40 and 6.93.
+  const double sum = (w + h) / (c + s), difference = (w - h) / (c - s);
+  return {(sum + difference) / 2 - less, (sum - difference) / 2 - less};
 }
 
 // The most steps from pixel to pixel within a span, about the centre of a canvas of `length` pixels; below 0 if none.
 int64_t CentredSteps(double span, int64_t length) {
   // Takes the whole steps in the span, less one when their parity differs from that of length - 1,
   // so the run sits symmetrically on whole pixels. A span of 8.5 in 10 pixels gives 8 steps, then
-  // 7, covering pixels 1 to 8. A span of 0.5 in 2 pixels gives -1.
+  // 7, covering pixels 1 to 8. A span of 0.5 in 2 pixels gives -1. A span of 0 that the slack has
+  // taken below 0 is truncated to 0 again, and so still holds the centre pixel of an odd length.
   const auto whole = static_cast<int64_t>(span), most = length - 1;
   return std::min(whole - ((whole ^ most) & 1), most);
 }
@@ -143,8 +171,7 @@
   if (roi == nullptr) return qvpStatusNullPointer;
   Canvas canvas;
   if (const QvpStatus failed = FitCanvas(size, angle, canvas)) return failed;
-  const Rotation r = RotationBy(angle);
-  const Vertex spans = InscribedSpans(size.width - 1.0, size.height - 1.0, std::fabs(r.cosine), std::fabs(r.sine));
+  const Vertex spans = InscribedSpans(TurnedImage(size, RotationBy(angle)));
   const int64_t across = CentredSteps(spans.x, canvas.width), down = CentredSteps(spans.y, canvas.height);
   // Below 0 means no centred run of pixels fits within the turned image.
   if (across < 0 || down < 0) return qvpStatusRect;
